The seeded annealing search is tested too loosely. The repeatability test runs the search twice but compares only the indices, the error sum and the total cost, so the chosen options and the largest error could differ unnoticed. Apart from the budget check, no test compares a found outcome with the slots it came from, so a wrong total that repeats would pass. The poll callback is not exercised either. We want the tests to compare full outcomes, confirm that a found outcome agrees with its slots, and show that polling happens, leaves the result alone and can stop a search.

The repeatability test calls sim_anneal_search twice with the same slots, the same budget of 40 and the seed 1234, then compares elements 1, 2 and 3 of the two AnnealOutcome tuples. Those are the indices, the sum of error^norm and the total cost. Element 0, the chosen options, and element 4, the largest error, are ignored. The comment above the annealer tests says that the search tests compare whole outcomes, so this test does less than the comment promises.

The larger weakness is that repeatability says nothing about correctness. Two runs with the same seed go through the same code, so a mistake in the totals appears in both and the comparison still succeeds. The only check that limits the result itself is that the total cost is at most 40. A search that reported a cost of 12 for options costing 30 would satisfy it.

Slot 4 shows the difference. Its options are (1, 1), (3, 1/2), (5, 1/3), (7, 1/4) and (9, 1/5). If the search reports index 2 for that slot, the chosen option must be (5, 1/3), which contributes 5 to the total cost and 1/9 to the sum with norm 2, and makes the largest error at least 1/3. Today, a search that reports index 2 together with the option (7, 1/4) passes as long as it does so in both runs. With the new test the comparison of chosen[4] with slots[4][2] fails, and the rebuilt totals are independent of what the search claims.

The new test therefore recomputes everything from the outcome's own choices. It requires one option and one index per slot, checks that each index is in range before using it, and adds up the cost, the squared error and the maximum. Asserting a fixed list of indices for seed 1234 would be the obvious alternative, but it would tie the test to the exact sequence of random draws and to floating-point details of the acceptance rule. The header promises the relations between the fields, not a particular allocation, so I check the relations.

Each field needs the right kind of comparison. The cost is an integer, so it must match exactly. The largest error is one of the input floats returned unchanged, so exact equality is right there too. The sum is different: the search probably updates it as options change, and then its rounding need not match a fresh addition in slot order. I allow 1e-3 for that. The closest two neighbouring options in these slots have errors 1/7 and 1/8, whose squares differ by about 0.0048, so the tolerance still separates a sum that is off by one option.

The poll parameter is part of the interface as well. The header says that the callback runs every sim_anneal_poll_interval moves or cooling steps and that whatever it throws ends the search. It matters because a search can run for hours, and a caller needs a way to interrupt it. The existing searches leave the parameter at its null default, so a search that dropped the callback or swallowed its exception would pass the tests.

For that case I pass twice the poll interval as the iteration count, which is 8192 with the interval at 4096. The temperatures 1.0, 0.9 and 0.01 give several cooling steps, so at least one poll is due whether the count applies to each step or to the whole search. I expect only that the counter is above zero. An exact number would depend on how moves and cooling steps are counted together, which the header leaves loose. The same search with and without the counting callback must give the same outcome, since polling has no reason to touch the random sequence.

The callback is a plain function pointer, so a lambda with captures does not fit. A static counter inside the test solves this, and I reset it before use so that a repeated run of the test starts from zero. For the interruption I throw std::out_of_range, because the search raises std::runtime_error for its own failures. The two types are unrelated, so the expectation can only be met by the callback's exception reaching the caller.

Three tests now need the same twelve slots, so the loop that builds them becomes a function, twelve_slots, with its values untouched. Comparing two outcomes also happens twice, and a small helper that checks all five elements keeps both places complete. The existing comparisons and the budget check remain in force. std::max needs the algorithm header, and the comment above the tests should mention that the totals are recomputed.

@@ -1,6 +1,7 @@
 // The annealer's cooling schedule and seeded search, and the quantization launchers' empty shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 // Checks the annealer on the host, then the launchers on the device. The step count is the
 // truncated ratio of two logarithms: a negative or NaN ratio gives 0 steps, while +inf throws
-// because no integer can hold it. The search tests compare whole outcomes, and the launcher test
-// drains the device before it reads host variables or the error state.
+// because no integer can hold it. The search tests compare whole outcomes and recompute the totals
+// from the chosen options, and the launcher test drains the device before it reads host variables
+// or the error state.
 TEST(QuantAnneal, CoolingSteps) {
     EXPECT_EQ(sim_anneal_cooling_steps(1.0f, 0.9f, 0.01f), 43);  // trunc(ln 0.01 / ln 0.9) in float
     EXPECT_EQ(sim_anneal_cooling_steps(1.0f, 0.9f, 1e-4f), 87);
@@ -25,7 +27,8 @@
     EXPECT_THROW(sim_anneal_cooling_steps(1.0f, 1.0f, 2.0f), std::runtime_error);
 }
 
-TEST(QuantAnneal, SeededSearchIsRepeatable) {
+// Twelve slots of five options each, shared by the search tests.
+static AnnealSlotList twelve_slots() {
     AnnealSlotList slots;
     for (int k = 0; k < 12; ++k) {
         std::vector<AnnealOption> options;
@@ -35,12 +38,46 @@
         for (int n = 0; n < 5; ++n) options.emplace_back(uint64_t(1 + n * (k % 3 + 1)), 1.0f / float(1 + n + k % 4));
         slots.push_back(options);
     }
-    AnnealOutcome a = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, 300, 2.0f, 1234u);
-    AnnealOutcome b = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, 300, 2.0f, 1234u);
+    return slots;
+}
+
+static void expect_same_outcome(const AnnealOutcome& a, const AnnealOutcome& b) {
+    EXPECT_EQ(std::get<0>(a), std::get<0>(b));
     EXPECT_EQ(std::get<1>(a), std::get<1>(b));
     EXPECT_EQ(std::get<2>(a), std::get<2>(b));
     EXPECT_EQ(std::get<3>(a), std::get<3>(b));
+    EXPECT_EQ(std::get<4>(a), std::get<4>(b));
+}
+
+TEST(QuantAnneal, SeededSearchIsRepeatable) {
+    const AnnealSlotList slots = twelve_slots();
+    AnnealOutcome a = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, 300, 2.0f, 1234u);
+    AnnealOutcome b = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, 300, 2.0f, 1234u);
+    expect_same_outcome(a, b);
     EXPECT_LE(std::get<3>(a), 40u);
+}
+
+TEST(QuantAnneal, OutcomeAgreesWithSlots) {
+    const AnnealSlotList slots = twelve_slots();
+    AnnealOutcome found = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, 300, 2.0f, 1234u);
+    const std::vector<AnnealOption>& chosen = std::get<0>(found);
+    const std::vector<int>& picks = std::get<1>(found);
+    ASSERT_EQ(chosen.size(), slots.size());
+    ASSERT_EQ(picks.size(), slots.size());
+    uint64_t cost = 0;
+    float sum = 0.0f, largest = 0.0f;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        ASSERT_GE(picks[k], 0);
+        ASSERT_LT(size_t(picks[k]), slots[k].size());
+        EXPECT_EQ(chosen[k], slots[k][size_t(picks[k])]);
+        float error = std::get<1>(chosen[k]);
+        cost += std::get<0>(chosen[k]);
+        sum += error * error;  // the norm passed above is 2
+        largest = std::max(largest, error);
+    }
+    EXPECT_NEAR(std::get<2>(found), sum, 1e-3f);  // the search may add in another order
+    EXPECT_EQ(std::get<3>(found), cost);
+    EXPECT_EQ(std::get<4>(found), largest);
 }
 
 TEST(QuantAnneal, EmptyInputs) {
@@ -53,6 +90,22 @@
     AnnealSlotList empty_slot = {{AnnealOption(1, 0.5f)}, {}};
     // The throw is expected even though 1.0, 0.9, 2.0 gives zero cooling steps in the first test.
     EXPECT_THROW(sim_anneal_search(empty_slot, 10, 1.0f, 0.9f, 2.0f, 0, 2.0f, 1u), std::runtime_error);
+}
+
+TEST(QuantAnneal, PollObservesAndStopsSearch) {
+    const AnnealSlotList slots = twelve_slots();
+    // Twice the poll interval, so that a poll is due before the search ends.
+    const int moves = 2 * int(sim_anneal_poll_interval);
+    static int polls;  // static: the callback is a plain function pointer and cannot capture
+    polls = 0;
+    AnnealOutcome quiet = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, moves, 2.0f, 1234u);
+    AnnealOutcome polled = sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, moves, 2.0f, 1234u, [] { ++polls; });
+    EXPECT_GT(polls, 0);
+    expect_same_outcome(quiet, polled);
+    // Not a std::runtime_error, which the search throws itself.
+    EXPECT_THROW(sim_anneal_search(slots, 40, 1.0f, 0.9f, 0.01f, moves, 2.0f, 1234u,
+                                   [] { throw std::out_of_range("stop"); }),
+                 std::out_of_range);
 }
 
 TEST(QuantLaunchers, EmptyShapesLaunchNothing) {
